The serial tests follow the move from the scanned baud rate to the asked one for a single pair, a scale at 38400 asked for 115200. A wrong rate for any other pair would go unnoticed. The tests for a silent line, a port that cannot be opened and an invalid address also stop at the failure, so none shows that the same engine can link afterwards. Cover each of the five session rates both as the scale's own rate and as the asked rate, and show that a link test succeeds once each of those three causes is gone. The driver's behaviour must not change.

The baud-rate scan is the part of the serial link with the most room for a quiet mistake. The session open goes out at one rate after another until the scale answers, the packet carries a code for the asked rate, and then both sides have to change to that rate together. The present test follows this for one pair: a scale at 38400 and `COMBaudRate` set to "115200". It checks that byte 13 of the answered open is 4 and that every request from index 4 on arrives at 115200.

That leaves the other rates thin. The comment above the next test says the session open has codes for five rates. If the code for 19200, 38400 or 57600 were wrong, or the line were set to the wrong speed for one of them, the 38400 to 115200 pair would not show it. The scale would change to one rate and the driver to another, and the first request after the open would be lost.

The second weakness is in the failure tests. The silent-line test ends with result code 401 and the log line, the bad port name ends with 401 and an empty journal, and the invalid address ends with 402 and a short wait that sees no request. Each proves the refusal, but none proves that the engine is fit for use afterwards. An operator who corrects a port name expects the next link test to work on the same driver object.

For the rates I want a table of pairs, not the full product. Twenty-five combinations would repeat the same steps many times, and each wrong rate costs a reply time-out because the scale stays silent. Four more pairs are enough: 9600 to 57600, 115200 to 9600, 19200 to 38400 and 57600 to 19200. Together with the existing 38400 to 115200, each of the five rates appears once as the scale's own rate and once as the asked rate.

The expected scan is the same in all of them, so it belongs in one list: 9600, 115200, 19200, 38400, 57600. The silent-line test already pins that order with its own literal, followed by three more sends at 57600. I leave that literal and the four-rate literal of the existing scan test as they are. If they were computed from the shared list, a mistake in the list could hide itself.

A helper then reads the journal of one link test against a scale rate and an asked rate. Up to the scale's rate, each entry must have the rate the scan gives for its position, and after that each must have the asked rate. Every entry before the answered open must carry a note, because the simulator marks a frame that came at the wrong speed. The answered open and everything after it must carry an empty note. The rate alone shows only what the driver did, while the empty note shows that the scale was listening at that same rate.

For this reason I do not write down the codes for 19200, 38400 and 57600. The simulated scale changes to the rate whose code the packet carries, so a wrong code makes the next request a noted frame or makes the link test fail. The helper therefore checks the effect of the code without a second copy of the code table in the test. The two codes the tests already name, 0 and 4, stay where they are.

Take the scale at 57600 with "19200" asked. Under the present lines nothing runs this pair. Under the new ones the journal must begin 9600, 115200, 19200, 38400, 57600, with a note on the first four entries and none on the fifth, and every entry from index 5 on must be at 19200 with no note. The pair 9600 to 57600 is the short end: the first open is answered at 9600, so no entry is noted and everything from index 1 on must be at 57600.

Each pair also gets a second link test on the same engine. I check that its first request goes out at 9600 and its last at the asked rate. I deliberately do not pin the whole sequence there, because it depends on whether the scale keeps the new rate after the session closes, and that is the simulator's affair. Whichever it does, the scan starts at 9600 and must find the scale.

The existing scan test can use the helper in place of its final loop. The loop compared only the rate from index 4 on. The helper makes the same comparison for 38400 and 115200, and also requires notes on the three opens that went out too early and none on the later requests. The check is stricter, and the lines above it about the request bytes stay.

The silent-line test is the natural place for recovery after a full scan, because the scan has just ended at 57600 and a driver that carried on from there would miss a scale at a lower rate. I clear the journal, let the scale listen at 19200 and run the link test again. With the default asked rate this must give 9600 and 115200 unanswered, 19200 answered, and the rest at 9600. I choose 19200 and not 9600 so that the restarted scan has to pass through more than its first step.

For the port name, the journal is empty when the test reaches its present end, so no clearing is needed. Setting `COMPort` back to the simulator's `SlavePath()` must give result code 400 and twelve requests at 9600, the count that a link test at that rate gives elsewhere in these tests. For the invalid address I keep the fixture's valid address in a local before overwriting it and restore it afterwards, which avoids a second copy of that literal. The journal there must also hold twelve requests at 9600, so nothing from the refused session can have slipped in late.

The test for rates the session cannot ask for has a similar small gap. Its comment says a later operation opens the port at the same rate, but the lines below it only require that the link test succeeds. A scan that missed at 9600 and found the scale elsewhere would pass too. The journal is already cleared just before, so requiring twelve entries at 9600 makes the check say what the comment says.

The cost is some seconds at most, probably less, since this program scales the reply time-outs down and only the wrong rates wait for one. No sleeps are needed: by the time a link test returns, its requests have been answered or have timed out, so the journal can be read directly. Only test code is affected, and the checks rest on the fixture, the simulator's journal and setters that already exist.

@@ -15,6 +15,38 @@
     std::vector<int> rates;
     for (const sim::JournalEntry& entry : scale.Journal()) rates.push_back(entry.baud);
     return rates;
+}
+
+// The rates a session open tries, in this order, until the scale answers.
+const std::vector<int> kScanRates = {9600, 115200, 19200, 38400, 57600};
+
+// The part of the scan a scale listening at scaleRate lets happen: up to its own rate.
+std::vector<int> ScanUpTo(int scaleRate) {
+    std::vector<int> scan;
+    for (int rate : kScanRates) {
+        scan.push_back(rate);
+        if (rate == scaleRate) break;
+    }
+    return scan;
+}
+
+// Checks the journal of one link test: a session open at each rate of the scan up to
+// scaleRate, of which the scale reads only the last, then every request at askedRate.
+void ExpectScanThenMove(const sim::ScaleSimulator& scale, int scaleRate, int askedRate) {
+    const std::vector<sim::JournalEntry> journal = scale.Journal();
+    const std::vector<int> scan = ScanUpTo(scaleRate);
+    ASSERT_GT(journal.size(), scan.size());
+    EXPECT_EQ(journal[scan.size() - 1].request[0], 14);
+    for (size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(journal[i].baud, i < scan.size() ? scan[i] : askedRate);
+        // The scale notes a frame that came at another rate than its own.
+        if (i + 1 < scan.size()) {
+            EXPECT_NE(journal[i].note, "");
+        } else {
+            EXPECT_EQ(journal[i].note, "");
+        }
+    }
 }
 
 TEST_F(SerialTest, LinkTestSucceeds) {
@@ -49,7 +81,36 @@
     EXPECT_EQ(journal[3].note, "");
     EXPECT_EQ(journal[3].request[0], 14);
     EXPECT_EQ(journal[3].request[13], 4);  // the session open asks for 115200
-    for (size_t i = 4; i < journal.size(); ++i) EXPECT_EQ(journal[i].baud, 115200) << "request " << i;
+    ExpectScanThenMove(*scale_, 38400, 115200);
+}
+
+// With the pair of the test above, each of the five rates is once the scale's own and
+// once the asked one. A wrong rate code would leave the two sides at different rates.
+TEST_F(SerialTest, EachRateIsFoundByTheScanAndMovedTo) {
+    const std::pair<int, int> cases[] = {
+        // the scale's rate, the asked rate
+        {9600, 57600},
+        {115200, 9600},
+        {19200, 38400},
+        {57600, 19200},
+    };
+    for (const auto& [scaleRate, askedRate] : cases) {
+        SCOPED_TRACE(std::to_string(scaleRate) + " to " + std::to_string(askedRate));
+        StartSerialScale(scaleRate);
+        data_.COMBaudRate = std::to_string(askedRate);
+        ASSERT_TRUE(engine_->CheckLink()) << data_.ResultCode;
+        EXPECT_EQ(data_.ResultCode, 400);
+        ExpectScanThenMove(*scale_, scaleRate, askedRate);
+
+        // The next session scans from 9600 again, whatever rate the scale is left at.
+        scale_->ClearJournal();
+        ASSERT_TRUE(engine_->CheckLink()) << data_.ResultCode;
+        const std::vector<int> rates = Rates(*scale_);
+        ASSERT_FALSE(rates.empty());
+        EXPECT_EQ(rates.front(), 9600);
+        EXPECT_EQ(rates.back(), askedRate);
+        scale_.reset();
+    }
 }
 
 // The session open can ask the scale only for the five rates it has codes for; any other
@@ -68,6 +129,7 @@
         // A later operation opens the port at the same rate.
         scale_->ClearJournal();
         ASSERT_TRUE(engine_->CheckLink()) << data_.ResultCode;
+        EXPECT_EQ(Rates(*scale_), std::vector<int>(12, 9600));
         scale_.reset();
     }
 }
@@ -79,6 +141,14 @@
     EXPECT_EQ(data_.ResultCode, 401);
     EXPECT_EQ(Rates(*scale_), (std::vector<int>{9600, 115200, 19200, 38400, 57600, 57600, 57600, 57600}));
     EXPECT_NE(LogText().find(text::Utf8ToCp1251("UDPModule: Ошибка соединения.")), std::string::npos);
+
+    // Once the scale listens at a rate of the scan, the next link test finds it: the
+    // scan starts over at 9600, not at the rate the failed one ended with.
+    scale_->ClearJournal();
+    scale_->SetListenBaud(19200);
+    ASSERT_TRUE(engine_->CheckLink()) << data_.ResultCode;
+    EXPECT_EQ(data_.ResultCode, 400);
+    ExpectScanThenMove(*scale_, 19200, 9600);
 }
 
 TEST_F(SerialTest, DamagedDataFrameFailsAtOnce) {
@@ -127,14 +197,27 @@
     EXPECT_FALSE(engine_->CheckLink());
     EXPECT_EQ(data_.ResultCode, 401);
     EXPECT_TRUE(scale_->Journal().empty());
+
+    // With the port's name put right the same engine links.
+    data_.COMPort = scale_->SlavePath();
+    ASSERT_TRUE(engine_->CheckLink()) << data_.ResultCode;
+    EXPECT_EQ(data_.ResultCode, 400);
+    EXPECT_EQ(Rates(*scale_), std::vector<int>(12, 9600));
 }
 
 TEST_F(SerialTest, InvalidAddressStopsASerialSessionToo) {
     StartSerialScale(9600);
+    const std::string validAddress = data_.IPAddress;
     data_.IPAddress = "192.168.1.0";
     EXPECT_FALSE(engine_->CheckLink());
     EXPECT_EQ(data_.ResultCode, 402);
     EXPECT_FALSE(scale_->WaitForJournal(1, 300));
+
+    // With a valid address again the same engine links.
+    data_.IPAddress = validAddress;
+    ASSERT_TRUE(engine_->CheckLink()) << data_.ResultCode;
+    EXPECT_EQ(data_.ResultCode, 400);
+    EXPECT_EQ(Rates(*scale_), std::vector<int>(12, 9600));
 }
 
 TEST_F(SerialTest, DisplayInfoNeedsAnOpenPort) {
